Quote and Printable handle values that go into messages, so they are natural candidates for speeding up by copying plain text in bulk. The tests would not protect such work. They use short strings, check each unusual character on its own, and leave out characters right at the edge of the printable ranges. Extend the tests so that they pin today's results for longer plain text, for a character to escape at any offset within it, for the edges of printable ASCII and the C1 controls, and for malformed UTF-8 of several bytes. Output must stay as it is.

The code worth making faster here is Quote and Printable, not the tests. Both take a std::string_view and return a std::string, and both are meant for text that ends up in messages. Most such text is probably plain, so the obvious gain is to skip over runs of plain bytes and copy them in one piece, instead of decoding and appending one character at a time. I have not checked how the implementation does it now, and I make no claim about its speed. What I can do in this file is make that work safe to attempt.

The present cases are weak exactly where a bulk copy goes wrong. The loop over the character table builds a string that holds a single character and compares Quote of it with the expected form. A run of plain text therefore never precedes or follows the character in that loop. The Printable table does mix plain and unusual characters, but in short strings: "line\nbreak" is ten bytes long. A loop that works on blocks of sixteen bytes would never enter its block part for such an input, so a mistake in that part would pass unnoticed.

The central addition is therefore a test that moves a character through a longer plain text. The text is the letters g to z, a space and the letters G to Z, which makes 41 distinct bytes. Because no byte repeats, a dropped, doubled or swapped piece shows up in the comparison. I insert the character at each offset from 0 to 41, so it also stands at the very start and the very end. I also check the text without any insertion: Quote only puts quotes around it, and Printable returns it unchanged.

Four inserted strings are enough, because each stands for a different reason to stop a plain run. The newline has a short escape, and the byte 0x7f sits just above printable ASCII. The two bytes "\xc2\x9b" are well-formed UTF-8 for a C1 control, and "\xff" is no UTF-8 at all. All four can drive the terminal, so Printable has to give the same result as Quote, and one expected string serves both functions. For a newline at offset 20, the expected result is a quote, the letters g to z, a backslash and n, the space, the letters G to Z and a closing quote.

In the character table I add the limits that a quick range check is likely to get wrong by one. U+001F is the last C0 control and must appear as \x1f, while the tilde is the last printable ASCII character and must stay. U+0080 and U+009F bound the C1 controls and become \u0080 and \u009f. U+00A1 is punctuation and must come out as its own two bytes. The table already has U+0085, but that value lies inside the C1 range and says nothing about its ends.

The same loop gains a second comparison, with the character placed between "xy" and "z". For U+0085 the present comparison expects only "\u0085" in quotes, and the new one also expects "xy\u0085z" in quotes. This is a cheap way to make every row check the switch from plain text to a special character and back again. It covers the characters that stay as well, such as the emoji and the combining mark.

Malformed UTF-8 needs more than the lone "\xff" that stands near the end of the first test. The declaration of Quote promises an escape for every invalid byte, and DecodeUtf8 counts overlong forms and surrogates as malformed. So "\xe2\x82x" has to give \xe2\x82x in quotes, with the x untouched, because the cut-off sequence must not swallow the valid byte after it. I add an overlong form and a surrogate next to it, since a hand-written fast decoder could easily accept either.

Printable has a subtlety of its own: it either returns the text as it is or hands the whole text to Quote. A backslash alone must not trigger quoting, so "C:\dir ~" stays unchanged. Once a newline is present, however, quotes and backslashes earlier in the text must be escaped too, and so must a no-break space that would otherwise stay. An implementation that copies the clean beginning first and starts escaping only at the first control would get these rows wrong.

I considered a timing check and decided against it, because its result would depend on the machine and the build type. A benchmark belongs with the change to the implementation, if one is made. The new test performs 338 comparisons on short strings, which should cost little, and the only other thing it needs is the header for std::size_t. Every expectation follows from the declared behaviour or from a neighbouring case, so the functions should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "util/utf8.h"
@@ -19,6 +20,11 @@
   EXPECT_EQ(Quote("\xff"), "\"\\xff\"");               // invalid UTF-8
   EXPECT_EQ(Quote("\xc2\xa0"), "\"\\u00a0\"");         // no-break space
   EXPECT_EQ(Quote("'"), "\"'\"");
+  EXPECT_EQ(Quote("\x1f ~\x7f"), "\"\\x1f ~\\x7f\"");  // edges of printable ASCII
+  EXPECT_EQ(Quote("\n\nx\n\n"), "\"\\n\\nx\\n\\n\"");
+  EXPECT_EQ(Quote("\xe2\x82x"), "\"\\xe2\\x82x\"");         // cut-off character
+  EXPECT_EQ(Quote("\xc0\xaf"), "\"\\xc0\\xaf\"");           // overlong form
+  EXPECT_EQ(Quote("\xed\xa0\x80"), "\"\\xed\\xa0\\x80\"");  // surrogate
 }
 
 // Every character that is not a letter, mark, number, punctuation, symbol or
@@ -43,8 +49,13 @@
       {0x2028, "\\u2028"},             // line separator
       {0x0085, "\\u0085"},             // next line
       {0x00AD, "\\u00ad"},             // soft hyphen
+      {0x001F, "\\x1f"},               // last C0 control
+      {0x0080, "\\u0080"},             // first C1 control
+      {0x009F, "\\u009f"},             // last C1 control
       {U'a', "a"},
       {U' ', " "},
+      {U'~', "~"},
+      {0x00A1, "\xc2\xa1"},                 // punctuation
       {0x00E9, "\xc3\xa9"},                 // letter
       {0x0301, "\xcc\x81"},                 // combining mark
       {0x0416, "\xd0\x96"},                 // Cyrillic letter
@@ -59,6 +70,9 @@
     std::string text;
     AppendUtf8(text, c.c);
     EXPECT_EQ(Quote(text), "\"" + c.shown + "\"") << std::hex << static_cast<unsigned>(c.c);
+    // The same between plain characters.
+    EXPECT_EQ(Quote("xy" + text + "z"), "\"xy" + c.shown + "z\"")
+        << std::hex << static_cast<unsigned>(c.c);
   }
 }
 
@@ -79,9 +93,40 @@
       {"csi\xc2\x9b", "\"csi\\u009b\""},
       {"bad\xff", "\"bad\\xff\""},
       {"line\nbreak", "\"line\\nbreak\""},
+      {"C:\\dir ~", "C:\\dir ~"},  // a backslash alone is no reason to quote
+      {"cut\xe2\x82", "\"cut\\xe2\\x82\""},
+      // Once quoted, what stands before the control is escaped as well.
+      {"a\"b\\c\n", "\"a\\\"b\\\\c\\n\""},
+      {"\xc2\xa0\n", "\"\\u00a0\\n\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Printable(c.in), c.out) << c.in;
 }
 
+// A character to escape is found wherever it stands in a longer text, and the
+// plain text on both sides of it comes out whole.
+TEST(QuoteTest, EscapesAtEveryOffsetOfALongerText) {
+  const struct {
+    std::string in;
+    std::string shown;
+  } cases[] = {
+      {"\n", "\\n"},
+      {"\x7f", "\\x7f"},
+      {"\xc2\x9b", "\\u009b"},
+      {"\xff", "\\xff"},
+  };
+  // No byte occurs twice, so a lost or doubled piece shows.
+  const std::string plain = "ghijklmnopqrstuvwxyz GHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(Quote(plain), "\"" + plain + "\"");
+  EXPECT_EQ(Printable(plain), plain);
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i <= plain.size(); ++i) {
+      const std::string text = plain.substr(0, i) + c.in + plain.substr(i);
+      const std::string quoted = "\"" + plain.substr(0, i) + c.shown + plain.substr(i) + "\"";
+      EXPECT_EQ(Quote(text), quoted) << "offset " << i;
+      EXPECT_EQ(Printable(text), quoted) << "offset " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::util
